PDFs written from a page carry no document title, so viewers and file indexes have only the file name to show. Put the page's own title into the PDF's metadata, trimmed of surrounding white space. A page without a title should export as it does today.

qb_engine_write_pdf creates the surface from a path, a width and a height, lets draw_and_write paint it, and then finishes it. Nothing along that way tells cairo anything about the document, so the file has a page but no title. Both the headless PDF dump and the window's export go through this function, so setting the title here serves both.

The title belongs in the callback that finishes the surface: the surface has passed its creation check by then, and cairo writes the document information on finishing. draw_and_write stays unaware of formats, and the PNG path is not involved. The document is reachable through the boxes' node pointers. The root box may have no node, so I take the first node found by walk_boxes and climb to its tree's root. I look for the title inside head, because an inline SVG in the body can have a title element of its own.

The main risk is that a bad title spoils an otherwise good export. cairo puts the surface into an error state when a metadata string is not acceptable UTF-8, and its check also rejects noncharacters such as U+FFFE, which g_utf8_make_valid lets through. The existing status check would then return 2. So I repair the encoding first and drop noncharacters afterwards. White space inside the title stays as written. cairo_pdf_surface_set_metadata needs cairo 1.16, so the build's minimum version should be checked.

For a title element holding a newline, two spaces and "Price list", the PDF has no title at present; with the change its title is "Price list". A title of only spaces gives an empty string, so the metadata call is skipped, as it is for boxes without nodes. A test should pin down the trimmed title, the untitled page, and a title containing U+FFFE that still returns 0.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,30 @@
     return kMaxPngSide;
   }
   return static_cast<int>(height);
+}
+
+// The trimmed text of the title in the document's head, "" when there is none. Without
+// noncharacters (U+FFFE and the like): cairo fails the whole surface over one.
+std::string page_title(qb_box *root)
+{
+  qb_node *node = nullptr;
+  qb::engine::walk_boxes(root, [&node](qb_box *box, int) { node = node ? node : box->node; });
+  qb_node *head = node ? qb_node_find_first_element(qb_node_root(node), "head") : nullptr;
+  qb_node *title = head ? qb_node_find_first_element(head, "title") : nullptr;
+  std::string text;
+  for (qb_node *child = title ? title->first_child : nullptr; child; child = child->next_sibling)
+    if (child->kind == QB_NODE_TEXT && child->text)
+      text += child->text;
+  char *valid = g_utf8_make_valid(text.c_str(), -1);
+  text.clear();
+  for (const char *p = g_strstrip(valid), *next; *p; p = next) {
+    next = g_utf8_next_char(p);
+    gunichar c = g_utf8_get_char(p);
+    if ((c & 0xFFFE) != 0xFFFE && (c < 0xFDD0 || c > 0xFDEF))
+      text.append(p, next);
+  }
+  g_free(valid);
+  return text;
 }
 
 // Paints the page onto a new surface and writes it out: 0, or 2 with the failure
@@ -97,7 +122,10 @@
   double height = root->height > 0 ? root->height + kBottomMargin : kDefaultPdfHeight;
   return draw_and_write(
       root, "PDF", [&] { return cairo_pdf_surface_create(path, width, height); },
-      [](cairo_surface_t *surface) {
+      [&](cairo_surface_t *surface) {
+        std::string title = page_title(root);
+        if (!title.empty())
+          cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
         // NB: the file is written when the surface finishes; a failure there (a full
         // disk) must not pass for success.
         cairo_surface_finish(surface);
